The tool can print a documentation section or overwrite its block in a file, but it cannot say whether the block already in a file is current. Documentation that has fallen behind the definitions database or the built-in tables therefore goes unnoticed until someone regenerates it and compares by hand. Add a `--check FILE` option beside `--into FILE`, for both sections. It must leave FILE untouched, exit 0 when the block is what `--into` would write, and otherwise exit 1 with a message giving the first line that differs. The usage text should mention the option.

The tool has two modes today. With three arguments it writes the generated section to standard output, and with `--into FILE` it calls `replace_block`, which reads the file, finds the two marker lines, swaps what lies between them and writes the whole document back. Neither mode answers the question a build script or a reviewer has, which is whether the block in the document still matches what the tool generates. The first mode gives only the section text, without the markers or the blank lines around it. The second mode answers by modifying the file.

The cause is in the shape of `replace_block`. Reading the file, computing the new document and writing it out are one function, so there is no way to obtain the new document without also truncating the old one. The computation in the middle is exactly what a check needs. I therefore want to separate it into a step that takes the contents and returns the updated contents, with reading in a small helper before it and writing left in `replace_block`.

An alternative is to have the check extract the block and compare it with the generated text directly. I prefer not to, because the block is not just the text: `replace_block` puts a newline before it and another after it. A second piece of code that knows about those newlines and the markers could drift from the first. If the check asks the same function that `--into` uses what the document should be, and compares the whole result with what is on disk, then "current" means by construction that `--into` would leave the bytes as they are.

When the two differ, saying only that the block is stale leaves the user to search a possibly long table. The position of the first differing character is cheap to find, and counting the newlines before it in the document gives a line number. I put it in the form `path:line:`, which many editors and terminals recognise. The scan has to stop at the end of the shorter string, since nothing in the function itself guarantees that a difference turns up before then.

Take a file `doc.md` that starts with the opening marker for `classes`, then a blank line, then the lines `a` and `b`, another blank line and the closing marker, while the generator now yields `a` and `c`. Today, running the tool with `--check doc.md` gives an `into` of false with `argc` equal to 5, so it prints the usage line and returns 2. Afterwards the comparison stops at `b`, three newlines come before it, and the tool prints `tarno-outputs: doc.md:4: block for classes is out of date` and returns 1. If the generator still yields `a` and `b`, it prints nothing and returns 0.

For the stale case I throw `std::runtime_error`, as the other failures here do, so the existing handler in `main` prints the message and returns 1. A separate exit code for staleness is conceivable, but the three codes are documented at the top of the file, and a script that wants current documentation should fail equally on a missing file, a missing block and an old block. The message tells them apart. A document without the markers gets the same "has no block for" error in both modes, because both go through the same search.

In `main` the argument test has to accept either option, but only with exactly five arguments, so that `--check` without a file is still a usage error. Plain printing and `--into` keep their results, including the fact that `--into` writes the file even when nothing changes. The usage line and the opening comment both describe the accepted arguments, and the comment also gives the meaning of exit code 1, so they have to change too.

A test should pin down that `--check` succeeds right after `--into` on the same file and section, and that the file's bytes are the same before and after a check, whether it passes or fails. It should also cover a block with one altered line, expecting exit code 1 and that line's number, and a freshly placed pair of markers with nothing between them. In that last case the first difference is the closing marker itself, where a blank line is expected, so the number is that of the closing marker.

@@ -1,12 +1,15 @@
-// tarno-outputs BIN_DIR SECTION [--into FILE]
+// tarno-outputs BIN_DIR SECTION [--into FILE | --check FILE]
 //
 // Prints a generated section of the documentation: "classes", the outputs of
 // every class of BIN_DIR/tarnodef.dat in the order the flow model gives them,
 // or "case-wide", the case-wide variables and the modes and options. With
 // --into it replaces the section's block in FILE instead, between the lines
 //   <!-- tarno-outputs SECTION -->  and  <!-- end tarno-outputs SECTION -->
-// Exit 0 on success, 1 when a file cannot be read or written or FILE has no
-// such block, 2 for bad arguments.
+// With --check it leaves FILE as it is and fails, naming the first line that
+// differs, unless the block is what --into would write.
+// Exit 0 on success, 1 when a file cannot be read or written, FILE has no
+// such block or --check finds it out of date, 2 for bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -26,14 +29,19 @@
   return tarno_outputs::case_wide_tables();
 }
 
-void replace_block(const std::string& path, const std::string& section, const std::string& text) {
+std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     throw std::runtime_error("cannot read " + path);
   }
   std::ostringstream whole;
   whole << in.rdbuf();
-  std::string doc = whole.str();
+  return whole.str();
+}
+
+// doc, the contents of the file at path, with text in the section's block.
+std::string with_block(std::string doc, const std::string& path, const std::string& section,
+                       const std::string& text) {
   const std::string begin = "<!-- tarno-outputs " + section + " -->\n";
   const std::string end = "<!-- end tarno-outputs " + section + " -->\n";
   const std::size_t from = doc.find(begin);
@@ -42,6 +50,11 @@
     throw std::runtime_error(path + " has no block for " + section);
   }
   doc.replace(from + begin.size(), to - from - begin.size(), "\n" + text + "\n");
+  return doc;
+}
+
+void replace_block(const std::string& path, const std::string& section, const std::string& text) {
+  const std::string doc = with_block(read_file(path), path, section, text);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << doc;
   if (!out.flush()) {
@@ -49,19 +62,39 @@
   }
 }
 
+// Throws unless the file already is what replace_block would make of it.
+void check_block(const std::string& path, const std::string& section, const std::string& text) {
+  const std::string doc = read_file(path);
+  const std::string fresh = with_block(doc, path, section, text);
+  if (doc == fresh) {
+    return;
+  }
+  std::size_t at = 0;
+  while (at < doc.size() && at < fresh.size() && doc[at] == fresh[at]) {
+    ++at;
+  }
+  const auto line = 1 + std::count(doc.data(), doc.data() + at, '\n');
+  throw std::runtime_error(path + ":" + std::to_string(line) + ": block for " + section +
+                           " is out of date");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string section = argc > 2 ? argv[2] : "";
-  const bool into = argc == 5 && std::string(argv[3]) == "--into";
-  if ((argc != 3 && !into) || (section != "classes" && section != "case-wide")) {
-    std::fprintf(stderr, "usage: tarno-outputs BIN_DIR classes|case-wide [--into FILE]\n");
+  const std::string option = argc == 5 ? argv[3] : "";
+  const bool into = option == "--into";
+  const bool check = option == "--check";
+  if ((argc != 3 && !into && !check) || (section != "classes" && section != "case-wide")) {
+    std::fprintf(stderr, "usage: tarno-outputs BIN_DIR classes|case-wide [--into|--check FILE]\n");
     return 2;
   }
   try {
     const std::string text = section_text(argv[1], section);
     if (into) {
       replace_block(argv[4], section, text);
+    } else if (check) {
+      check_block(argv[4], section, text);
     } else {
       std::cout << text;
     }
